The batch rename tests check only part of what a call leaves on disk. After the rename and after its undo they ask whether a few expected names exist, so a file with the wrong content, a leftover name or an overwritten target would pass. The preview test that checks the answer text does not look at the folder at all. We also have no case where items marked not ok are sent to the apply step beside good ones. Please make these tests check the exact files and their contents, and cover such mixed plans, both written by hand and taken from a preview.

A batch rename is about files on disk, and the worst thing it can do is lose or mix up someone's data. The present checks are strong on the answer text and weak on the folder. After the apply step the test asks whether `photo-1.jpg`, `photo-2.jpg` and `keep.jpg` exist, and after the undo it asks whether `IMG_1.jpg` and `photo-2.jpg` exist. Neither check looks inside a file, and neither notices a name that should no longer be there.

Two wrong outcomes show the gap. Suppose the apply step swapped the two pictures, so that `photo-1.jpg` held the bytes `IMG_2.jpg` and `photo-2.jpg` held `IMG_1.jpg`. Both names exist, so the present condition is true and the test passes. Suppose instead that the files were copied and the old names stayed behind: again all three names exist and the condition is true. Comparing the whole folder with `photo-1.jpg` holding `IMG_1.jpg`, `photo-2.jpg` holding `IMG_2.jpg` and `keep.jpg` holding `keep.jpg` fails in both situations.

The undo is the more delicate half. Before it runs, the test writes `IMG_2.jpg` with the content `taken`, and the expected answer says `目标已存在` for that item. What matters to the user is that the file now occupying the name survives and that the picture is still available under its new name. If the command answered with that refusal but had already overwritten the target, the existence check would not notice. I want the test to state that `IMG_2.jpg` still holds `taken` and `photo-2.jpg` still holds `IMG_2.jpg`.

I could add a `testing::file_content` check for each file, but that still leaves unexpected names unseen, and each check would need a matching list of names that must be gone. One comparison of the complete folder covers both. So I add a local helper, `contents_of`, which walks the folder with `fs::directory_iterator` and returns a `std::map` from file name to content. The map sorts its keys, so the order in which the iterator yields entries does not affect the comparison, and gtest can print both maps when they differ.

The helper suits only flat folders of plain files, which is what these tests build, and its comment says so. For anything that cannot be read, `testing::file_content` returns an empty string, so no file in the new expectations is empty: an unreadable file then shows up as a difference. I keep the helper in this file because only the rename tests need it here, and the shared test support can stay as it is.

The preview test deserves the same look at the disk. It compares the full answer text, but a preview must also leave the folder alone, and nothing in that test says so. With `a.txt` and `b.txt` both holding `x`, the folder must hold exactly that afterwards, with no `p_a.txt` or `p_b.txt`. The refusal test for the apply step ends with a similar weakness: it checks that `a` exists before the last two calls and does not look again. A final comparison with the single file `a` holding `x` covers the refused calls, the empty plan and the plan whose only item is marked not ok.

That last plan is also the only evidence in this test of how an item marked not ok is treated. Alone, it gives no results and a total of 0, so such an item is apparently dropped before anything is counted. A mixed plan should follow from that. For `a` to `a2` ok, `b` to `b2` not ok and `c` to `c2` ok, I expect results for `a` and `c` only, a summary of 2 done out of 2, and a folder with `a2`, `b` and `c2`. Giving `b` a real new name matters: if the flag were ignored, `b2` would appear and the comparison would fail. Placing it between two good items also shows that the batch continues past it.

The hand-written plan uses the array form of an item. The second new case sends a preview's own answer back whole, in object form. It asks for `a.txt`, `b.txt` and `b.txt` again with the prefix `p_`, the same duplicate that the preview test already expects to be refused. The test first asserts that the third item is not ok, so it cannot pass without a refused item in the plan. The apply step should then report 2 done of 2 and leave `p_a.txt` and `p_b.txt` with their old contents.

I replace the two existence conditions with the folder comparison instead of keeping both, because an exact comparison already requires every name they mention. The checks on answer texts and summaries around them stay. The only new include is `<map>`.

I deliberately leave out cases whose outcome I would have to guess, such as a source that disappears before the apply step or two files swapping names within one plan. Their refusal texts and ordering would first have to be checked against the command itself. All the new expectations rest on results the tests already state, plus the inference that not-ok items are filtered one by one, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -14,6 +15,17 @@
 using testing::call;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// What a flat folder of plain files holds: each file's name with its
+// content, to compare the whole folder at once.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const std::string& dir) {
+  Contents held;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    held[e.path().filename().string()] = testing::file_content(e.path().string());
+  }
+  return held;
+}
 
 TEST(RenamePreview, Refusals) {
   TempDir tmp;
@@ -57,6 +69,8 @@
                 R"(/p_a.txt"},{"from":")" + d + R"(/b.txt","newName":"p_b.txt","ok":true,"reason":"","to":")" + d +
                 R"(/p_b.txt"},{"from":")" + d + R"(/b.txt","newName":"p_b.txt","ok":false,"reason":"批内撞名（与 )" +
                 d + R"(/b.txt 的目标相同）","to":")" + d + R"(/b.txt"}])");
+  // A preview only answers: the folder is as it was.
+  EXPECT_EQ(contents_of(d), (Contents{{"a.txt", "x"}, {"b.txt", "x"}}));
 }
 
 TEST(RenameApply, RefusesAnUnreadableItemBeforeTouchingAnything) {
@@ -80,6 +94,40 @@
   EXPECT_EQ(call("rename_apply", {{"items", json::array()}}).text, R"({"results":[],"summary":{"done":0,"total":0}})");
   EXPECT_EQ(call("rename_apply", {{"items", {json::array({a, a + "2", "a2", false, "名字无变化"})}}}).text,
             R"({"results":[],"summary":{"done":0,"total":0}})");
+  EXPECT_EQ(contents_of(tmp.str()), (Contents{{"a", "x"}}));
+}
+
+// An item marked not ok may stand between good ones: it is passed over,
+// its file stays, and the answer does not count it.
+TEST(RenameApply, PassesOverItemsMarkedNotOkAndRenamesTheRest) {
+  TempDir tmp;
+  const std::string d = tmp.str();
+  for (const char* name : {"a", "b", "c"}) tmp.write(name, name);
+  const json items = json::array({json::array({d + "/a", d + "/a2", "a2", true, ""}),
+                                  json::array({d + "/b", d + "/b2", "b2", false, "名字无变化"}),
+                                  json::array({d + "/c", d + "/c2", "c2", true, ""})});
+  const auto reply = call("rename_apply", {{"items", items}});
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(reply.text, R"({"results":[{"from":")" + d + R"(/a","ok":true,"reason":"","to":")" + d +
+                            R"(/a2"},{"from":")" + d + R"(/c","ok":true,"reason":"","to":")" + d +
+                            R"(/c2"}],"summary":{"done":2,"total":2}})");
+  EXPECT_EQ(contents_of(d), (Contents{{"a2", "a"}, {"b", "b"}, {"c2", "c"}}));
+}
+
+// The same with a preview's answer sent back whole, its refused item
+// included.
+TEST(RenameApply, TakesAWholePreviewWithARefusedItem) {
+  TempDir tmp;
+  const std::string d = tmp.str();
+  for (const char* name : {"a.txt", "b.txt"}) tmp.write(name, name);
+  const auto preview = call("rename_preview", {{"paths", {d + "/a.txt", d + "/b.txt", d + "/b.txt"}},
+                                               {"rules", {{"prefix", "p_"}}}});
+  ASSERT_TRUE(preview.ok) << preview.text;
+  ASSERT_EQ(preview.value()[2]["ok"], false);
+  const auto applied = call("rename_apply", {{"items", preview.value()}});
+  ASSERT_TRUE(applied.ok) << applied.text;
+  EXPECT_EQ(applied.value()["summary"], (json{{"done", 2}, {"total", 2}}));
+  EXPECT_EQ(contents_of(d), (Contents{{"p_a.txt", "a.txt"}, {"p_b.txt", "b.txt"}}));
 }
 
 TEST(RenameApply, PreviewApplyAndUndoAsThePageDoes) {
@@ -99,7 +147,8 @@
   ASSERT_TRUE(applied.ok) << applied.text;
   const json answer = applied.value();
   EXPECT_EQ(answer["summary"], (json{{"done", 2}, {"total", 2}}));
-  EXPECT_TRUE(fs::exists(d + "/photo-1.jpg") && fs::exists(d + "/photo-2.jpg") && fs::exists(d + "/keep.jpg"));
+  EXPECT_EQ(contents_of(d),
+            (Contents{{"keep.jpg", "keep.jpg"}, {"photo-1.jpg", "IMG_1.jpg"}, {"photo-2.jpg", "IMG_2.jpg"}}));
 
   // Undo: the results turned round, in the array form this time.
   json undo = json::array();
@@ -113,7 +162,12 @@
                              R"(/IMG_1.jpg"},{"from":")" + d +
                              R"(/photo-2.jpg","ok":false,"reason":"目标已存在","to":")" + d +
                              R"(/IMG_2.jpg"}],"summary":{"done":1,"total":2}})");
-  EXPECT_TRUE(fs::exists(d + "/IMG_1.jpg") && fs::exists(d + "/photo-2.jpg"));
+  // The file that took the old name is not overwritten, and the picture
+  // that could not go back keeps its new name.
+  EXPECT_EQ(contents_of(d), (Contents{{"IMG_1.jpg", "IMG_1.jpg"},
+                                      {"IMG_2.jpg", "taken"},
+                                      {"keep.jpg", "keep.jpg"},
+                                      {"photo-2.jpg", "IMG_2.jpg"}}));
 }
 
 // The page shows "r\xff.txt" as "r\uFFFD.txt" and sends its new names in
